The test that checks refused dates and times marks each row with a free-form string that picks the parser, and the same string doubles as part of the expected message. Any string it does not recognise goes to the date-time parser, and "date-time" has to be translated by a special case in the comparison. A mistyped row therefore compiles and fails with a misleading message. Make the choice of parser a checked one, and keep each parser together with the wording expected from it. The same texts must still be refused with the same messages.

The data table of notADate has a QString column called Kind, and its values are "date", "time" and "date-time". The test body compares Kind with two of these literals to choose between StrToDate and StrToTime, and everything else falls into the final else branch, which calls StrToDateTime. The comment above the chain says as much: anything other than date or time goes to the date-time parser.

The same string is then used a second time in the catch block, where it is inserted into the expected reason "'%1' is not a valid %2". That works directly for "date" and "time", because those words happen to be the ones the messages use. It does not work for "date-time", since the parser says "date and time", so the QCOMPARE carries a conditional that translates this one value. The string is a selector in one place and a piece of message text in another, and the special case exists only because those two roles do not quite agree.

The practical weakness shows when somebody adds a row. If Kind is mistyped as "tiem" for the text "25:00:00", the table compiles, the text goes to StrToDateTime, and the expected reason becomes "'25:00:00' is not a valid tiem". The test does fail, but it fails on a wording mismatch that points at the parser's message, while the real fault is in the table. The compiler could have caught this, and a string column gives it no chance to.

I therefore want Kind to be a small scoped enumeration, TKind, with the values Date, Time and DateTime, declared in the anonymous namespace next to Today. A misspelled enumerator does not compile, so the misleading failure above cannot arise. The column becomes addColumn<TKind> and the body fetches it with QFETCH(TKind, Kind). Both have to change together with all nine rows, because QTest checks the type of each streamed value against the type of its column.

The body then becomes a switch over Kind, and each case sets Noun, the wording the message uses, just before it calls its parser. This puts the two facts about a kind side by side: which function reads it and what that function calls it when it refuses. The comparison in the catch block shrinks to the template with Text and Noun, and the translation of "date-time" disappears because DateTime simply has the noun "date and time". The switch has no default, so a compiler that warns about unhandled enumerators can point at the gap if a fourth kind is ever added.

Two details of placement matter. Noun has to be declared before the try block, since the catch block cannot use a variable that is local to the try. It also has to be assigned before the parser is called, because the call is expected to throw and nothing after it in that case runs. If the assignment came second, every comparison would see an empty noun and fail.

I considered keeping the string and adding a final branch that fails on an unknown value. That would give a clearer failure, but only at run time, and it would leave the translation in the catch block. I also considered putting the complete expected message into the table as a third column. That repeats the refused text in every row and still needs something to select the parser. Another option is a pointer to the parsing function in the column, but StrToDate, StrToTime and StrToDateTime differ in their return types and StrToTime takes no reference day, so each would need a wrapper. The enumeration is the smallest thing that removes both problems.

The enumeration needs no metatype declaration of its own, provided the build uses Qt 6, where a complete type can be used as a column directly. I believe that holds, because the program's locale code probably already relies on Qt 6 names, but it is the one assumption worth confirming when this compiles.

Two rows show that the results stay put. For "25:00:00" the present code matches "time", calls StrToTime and expects "'25:00:00' is not a valid time"; with TKind::Time the switch calls the same function and Noun is "time", so the expected text is identical. For "12/16/26 noon" the present code falls through to StrToDateTime and expects "'12/16/26 noon' is not a valid date and time" through the conditional. With TKind::DateTime the same parser runs and the same sentence is built from Noun.

No check is loosened by this. The nine texts, the settings, the reference day and the QFAIL("accepted") for a parser that returns normally all stay as they are, and the catch still handles only EConvertError. The test keeps pinning down both that each text is refused and the exact reason given, including the quoted text. The comments about Kind have to follow the code, since there is no catch-all branch and no translated value left for them to describe.

@@ -11,6 +11,9 @@
 namespace {
 // "Today" for the tests, so that the two-digit year window does not move with the calendar.
 const QDate Today(2026, 12, 16);
+
+// The parser that a text of notADate is given to.
+enum class TKind { Date, Time, DateTime };
 } // namespace
 
 // Every test passes a fixed reference day instead of the clock, so the two-digit-year results stay
@@ -137,53 +140,49 @@
     // Text that is no date (or no time) is refused, naming the text.
     void notADate_data()
     {
-        QTest::addColumn<QString>("Kind");
-        QTest::addColumn<QString>("Text");
-        QTest::newRow("empty") << "date"
-                               << "";
-        QTest::newRow("words") << "date"
-                               << "next Tuesday";
+        QTest::addColumn<TKind>("Kind");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("empty") << TKind::Date << "";
+        QTest::newRow("words") << TKind::Date << "next Tuesday";
         // Each part is in range on its own, but day 30 does not exist in month 2, so the whole
         // text must be refused.
-        QTest::newRow("no such day") << "date"
-                                     << "2/30/26";
-        QTest::newRow("month 13") << "date"
-                                  << "13/1/26";
-        QTest::newRow("no year") << "date"
-                                 << "12/16";
+        QTest::newRow("no such day") << TKind::Date << "2/30/26";
+        QTest::newRow("month 13") << TKind::Date << "13/1/26";
+        QTest::newRow("no year") << TKind::Date << "12/16";
         // Trailing text after a valid date is refused rather than ignored.
-        QTest::newRow("something after the date") << "date"
-                                                  << "12/16/26 x";
-        QTest::newRow("hour 25") << "time"
-                                 << "25:00:00";
-        QTest::newRow("minute 60") << "time"
-                                   << "1:60:00 PM";
-        QTest::newRow("date and words") << "date-time"
-                                        << "12/16/26 noon";
+        QTest::newRow("something after the date") << TKind::Date << "12/16/26 x";
+        QTest::newRow("hour 25") << TKind::Time << "25:00:00";
+        QTest::newRow("minute 60") << TKind::Time << "1:60:00 PM";
+        QTest::newRow("date and words") << TKind::DateTime << "12/16/26 noon";
     }
     void notADate()
     {
-        QFETCH(QString, Kind);
+        QFETCH(TKind, Kind);
         QFETCH(QString, Text);
         const TFormatSettings S = TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US")));
+        QString Noun;
         try {
-            // Kind selects the parser; anything other than date or time goes to the date-time
-            // parser.
-            if (Kind == QLatin1String("date"))
+            // Kind selects the parser and the noun its message uses; the noun is set first because
+            // the parser is expected to throw.
+            switch (Kind) {
+            case TKind::Date:
+                Noun = QStringLiteral("date");
                 StrToDate(Text, S, Today);
-            else if (Kind == QLatin1String("time"))
+                break;
+            case TKind::Time:
+                Noun = QStringLiteral("time");
                 StrToTime(Text, S);
-            else
+                break;
+            case TKind::DateTime:
+                Noun = QStringLiteral("date and time");
                 StrToDateTime(Text, S, Today);
+                break;
+            }
             // Reached only when the parser returned without throwing.
             QFAIL("accepted");
         } catch (const EConvertError& E) {
-            // The message quotes the text as given; the kind "date-time" is written as "date and
-            // time" in it.
-            QCOMPARE(
-                E.Reason(),
-                QStringLiteral("'%1' is not a valid %2")
-                    .arg(Text, Kind == QLatin1String("date-time") ? QStringLiteral("date and time") : Kind));
+            // The message quotes the text as given.
+            QCOMPARE(E.Reason(), QStringLiteral("'%1' is not a valid %2").arg(Text, Noun));
         }
     }
 
